Extensions often call the C-text number parsers and the ensure/rescue wrappers in a loop inside one native method. Today each parse creates a String that mruby keeps until that method returns. Whatever an ensure or rescue callback allocates is kept as well, so memory grows with the loop. These calls should leave nothing protected beyond the value they hand back, and plain whole-number text should need no String. Parsed values, errors and callback order stay as they are. Extension authors will notice one change: an object that a callback stores only in a native variable is no longer kept alive after the call.

The problem is how these functions use mruby's GC arena. While C code runs, every object mruby creates is recorded in the arena so that a collection cannot free it, and the record normally stays until the native method returns to the VM. C code that creates temporaries in a loop is therefore expected to call mrb_gc_arena_save first and mrb_gc_arena_restore afterwards. The parsers and callback wrappers here do neither.

vmx_compat_mrb_cstr_to_dbl and vmx_compat_mrb_cstr_to_inum show it most plainly. Both build a String with mrb_str_new_cstr, pass it to mruby's parser and return, and the String is useless from then on. An extension that reads 10,000 numbers from a level file in one native method leaves 10,000 dead Strings that no collection may free until the method ends. Depending on how mruby is configured, the arena either keeps growing or overflows.

vmx_compat_mrb_ensure and vmx_compat_mrb_rescue_exceptions have the same gap in another form. The body runs inside mrb_protect_error, which probably restores the arena itself, but the ensure callback and the rescue handler are called directly afterwards. If an ensure callback builds three Strings for a message, those three stay recorded after the wrapper returns, once per call.

The core of the fix is one small helper, keep_only_result. It restores the arena to an index saved at the start of the call and then protects the single value being returned. The order matters: restoring drops every record made since the save, including the result's own, so mrb_gc_protect has to follow. No allocation happens between the two steps, so no collection can free the result in the gap.

I considered a guard object whose destructor restores the arena, which would be the usual C++ shape. It does not suit this code, because a raise in mruby may be a longjmp, and jumping over a non-trivial destructor is undefined behaviour. Plain structs and explicit calls avoid that. When a call raises, the restore at its end is simply skipped, and resetting the arena falls to whoever catches the exception, which is mruby's own convention.

The three wrappers also repeat the same lines to fill a ProtectCall, clear a flag and call mrb_protect_error. Since each of them now needs a saved arena index too, I move that into run_protected, which returns a ProtectedOutcome with the index, the raised flag and the value. It applies keep_only_result itself, so the body's value or exception is certainly protected while the next callback runs, and that no longer rests on what mrb_protect_error does internally.

In the ensure wrapper the callback still runs before any re-raise. Only after it do I drop what it allocated, keeping the body's value, and then either raise or return. In the rescue wrapper the classes are still tested in order and the first match decides. The handler's return value is the one kept, and the caught exception loses its protection at that point because nothing needs it any more. With no match, or a count of 0, the exception is raised again as before.

This has one consequence that extension authors can notice. If a callback creates an object and stores it only in a native variable, that object used to survive until the surrounding method returned, because nobody cleared the arena. Now a collection may free it once the wrapper returns. Such code has to return the object, reference it from a live Ruby object or register it with mruby's GC. I think that is the right rule, since the arena is meant to hold temporaries.

Restoring the arena would be enough to stop the growth, but the parsers would still allocate a String for text as simple as "1024". The second part is therefore a direct reader, read_plain_integer, that handles only text whose meaning is beyond doubt: an optional sign, an optional 0x, 0o or 0b prefix that agrees with the base, and digits up to the terminator. Everything else returns false and goes to mruby's parser as today, so whitespace, underscores, trailing junk, unusual bases and all error messages remain mruby's business.

The refusals need care. An unprefixed leading zero is refused unless the text is a lone zero, because "017" with base 0 means octal. A null text is refused too, so it still reaches mrb_str_new_cstr exactly as it does now. The overflow test compares with (limit - digit) / base before multiplying, so the accumulator cannot wrap. With a 64-bit mrb_int, "9223372036854775807" is read directly, while "9223372036854775808" goes to mruby, which decides what happens to it.

For doubles I use the same reader with base 10 and a limit of 2 to the power 53, below which every whole number is exact. Fractions and exponents stay with mrb_str_to_dbl: my own decimal conversion could differ from mruby's in the last bit, and that would change results. "-0" is refused as well, because an integer zero would lose the sign that a double can carry. No prefix can match base 10, so "0x10" still gets mruby's floating-point answer.

Two inputs show the difference. For "1024" in base 10, the present vmx_compat_mrb_cstr_to_inum creates one String and returns 1024 with that String still in the arena. The new lines return 1024 with no String at all. For "12px" with badcheck off, 'p' has digit value 25, which is not below 10, so the reader declines. mruby then parses a String to 12 as it does today, but the String is released from the arena before the function returns.

The arena is not always untouched after a call, and the comments should say so. A result that is itself a heap object, such as an integer too large to be stored inline, still takes one slot, because the caller has to be able to use it. An extension that collects many of those in a loop still needs its own save and restore. The comment on ProtectCall also has to change, since the structure now lives on run_protected's stack rather than in each wrapper.

A test should compare mrb_gc_arena_save before and after each call: equal after parsing "12", "1.5" and "12px" as doubles, and equal after an ensure or rescue whose callback allocates several Strings while the returned value is nil. A second group should check values against mrb_str_to_integer for signs, "0xff" with bases 0 and 16, "017" with base 0, and the largest mrb_int with its neighbour. A third should confirm that the ensure callback runs before the re-raise, that an unmatched exception still propagates, and that a String returned by a handler survives a full collection.

@@ -2,6 +2,8 @@
 // only as macros, inline functions or an unbuilt gem (the error gem's protect/ensure/rescue, here on
 // the core's mrb_protect_error), and the engine's vmx_* helpers. Called by extensions on the
 // simulation thread; the pixel upload refuses any other thread.
+// The C-text parsers and the protect/ensure/rescue wrappers leave at most their result in mruby's GC
+// arena, so an extension can call them in a loop without piling up temporaries.
 #include "services/ext_api.h"
 
 #include "draw/pass_encoder.h"
@@ -20,14 +22,15 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Carries an extension's body callback and its argument through the single void* that
-// mrb_protect_error passes along. Each wrapper below keeps it on its own stack for the length of
-// the protected call only.
+// mrb_protect_error passes along. run_protected keeps it on its own stack for the length of the
+// protected call only.
 struct ProtectCall {
     mrb_func_t body;
     mrb_value data;
@@ -39,6 +42,35 @@
 {
     const ProtectCall* call = static_cast<const ProtectCall*>(user);
     return call->body(mrb, call->data);
+}
+
+// Takes everything recorded in the GC arena since `arena` was saved out of it again, except the
+// result, which stays protected for the caller. Nothing allocates between the two steps, so the
+// result cannot be collected in the gap. A plain call rather than a guard object: a raise may
+// longjmp past destructors, and whoever catches it resets the arena.
+mrb_value keep_only_result(mrb_state* mrb, int arena, mrb_value result)
+{
+    mrb_gc_arena_restore(mrb, arena);
+    mrb_gc_protect(mrb, result);
+    return result;
+}
+
+// How a protected body ended.
+struct ProtectedOutcome {
+    int arena;        // arena index from before the body ran, for dropping what later callbacks leave
+    mrb_bool raised;  // the body raised
+    mrb_value value;  // the body's value, or the exception object when it raised
+};
+
+// Runs an extension's body under mrb_protect_error. The outcome's value is protected on return, so
+// it survives any callback the wrapper calls next.
+ProtectedOutcome run_protected(mrb_state* mrb, mrb_func_t body, mrb_value data)
+{
+    ProtectCall call = {body, data};
+    ProtectedOutcome outcome = {mrb_gc_arena_save(mrb), FALSE, mrb_nil_value()};
+    mrb_value result = mrb_protect_error(mrb, protect_body, &call, &outcome.raised);
+    outcome.value = keep_only_result(mrb, outcome.arena, result);
+    return outcome;
 }
 
 // Immediate values get fixed names in type-error messages, so an integer reads as "Fixnum". Every
@@ -61,6 +93,63 @@
     while (k && k != mrb->eException_class) k = k->super;
     if (!k) mrb_raise(mrb, mrb->eException_class, "exception corrupted");
     return mrb_class_ptr(c);
+}
+
+// Every whole number up to this magnitude has an exact double.
+constexpr int64_t EXACT_DOUBLE_INTEGER_MAX = int64_t(1) << 53;
+
+// Value of a digit in bases up to 36, or -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The base announced by a leading 0x, 0o or 0b, or 0 when the text has no such prefix.
+mrb_int prefix_base(const char* text)
+{
+    if (text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// Reads text that is nothing but a whole number, without creating a String: an optional sign, an
+// optional prefix that agrees with the base (base 0 accepts any of them, and means 10 without one),
+// then digits up to the terminator. Answers false for all other text, for a magnitude above limit
+// and for a base outside 2 to 36; the caller then leaves the text to mruby's parser, which knows
+// the remaining rules and raises the errors.
+bool read_plain_integer(const char* text, mrb_int base, int64_t limit, int64_t* out)
+{
+    if (!text) return false;
+    const bool negative = *text == '-';
+    const char* digits = (negative || *text == '+') ? text + 1 : text;
+    const mrb_int announced = prefix_base(digits);
+    if (announced != 0 && (base == 0 || base == announced)) {
+        base = announced;
+        digits += 2;
+    } else if (digits[0] == '0' && (negative || digits[1] != '\0')) {
+        // A leading zero can mean octal, and "-0" is a signed zero as a double.
+        return false;
+    }
+    if (base == 0) base = 10;
+    if (base < 2 || base > 36 || *digits == '\0') return false;
+
+    int64_t value = 0;
+    for (; *digits != '\0'; digits++) {
+        const int digit = digit_value(*digits);
+        if (digit < 0 || digit >= base) return false;
+        // Checked before the multiplication, so value never exceeds limit.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *out = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -98,13 +187,25 @@
 
 double vmx_compat_mrb_cstr_to_dbl(mrb_state* mrb, const char* text, mrb_bool badcheck)
 {
-    // Each call allocates a fresh mruby String just to parse the text.
-    return mrb_str_to_dbl(mrb, mrb_str_new_cstr(mrb, text), badcheck);
+    // Only whole numbers are read here. Fractions and exponents stay with mruby's parser, so their
+    // last bit is always the one a script gets for the same text.
+    int64_t plain = 0;
+    if (read_plain_integer(text, 10, EXACT_DOUBLE_INTEGER_MAX, &plain)) return static_cast<double>(plain);
+    // The String exists just for the parse and leaves the arena with it.
+    const int arena = mrb_gc_arena_save(mrb);
+    const double result = mrb_str_to_dbl(mrb, mrb_str_new_cstr(mrb, text), badcheck);
+    mrb_gc_arena_restore(mrb, arena);
+    return result;
 }
 
 mrb_value vmx_compat_mrb_cstr_to_inum(mrb_state* mrb, const char* text, mrb_int base, mrb_bool badcheck)
 {
-    return mrb_str_to_integer(mrb, mrb_str_new_cstr(mrb, text), base, badcheck);
+    int64_t plain = 0;
+    if (read_plain_integer(text, base, MRB_INT_MAX, &plain)) return mrb_int_value(mrb, static_cast<mrb_int>(plain));
+    // The result may be a heap object itself, so it is protected again once the String is dropped.
+    const int arena = mrb_gc_arena_save(mrb);
+    mrb_value result = mrb_str_to_integer(mrb, mrb_str_new_cstr(mrb, text), base, badcheck);
+    return keep_only_result(mrb, arena, result);
 }
 
 mrb_value vmx_compat_mrb_str_to_inum(mrb_state* mrb, mrb_value text, mrb_int base, mrb_bool badcheck)
@@ -156,41 +257,40 @@
 
 mrb_value vmx_compat_mrb_protect(mrb_state* mrb, mrb_func_t body, mrb_value data, mrb_bool* state)
 {
-    ProtectCall call = {body, data};
-    mrb_bool error = FALSE;
-    // On failure, result is the exception object, not a body value. The flag reaches the caller
+    const ProtectedOutcome outcome = run_protected(mrb, body, data);
+    // On failure, the value is the exception object, not a body value. The flag reaches the caller
     // only if state is non-null.
-    mrb_value result = mrb_protect_error(mrb, protect_body, &call, &error);
-    if (state) *state = error;
-    return result;
+    if (state) *state = outcome.raised;
+    return outcome.value;
 }
 
 mrb_value vmx_compat_mrb_ensure(mrb_state* mrb, mrb_func_t body, mrb_value body_data, mrb_func_t ensure,
                                 mrb_value ensure_data)
 {
-    ProtectCall call = {body, body_data};
-    mrb_bool error = FALSE;
-    mrb_value result = mrb_protect_error(mrb, protect_body, &call, &error);
+    const ProtectedOutcome outcome = run_protected(mrb, body, body_data);
     // The ensure callback runs whether or not the body raised. The body's exception is re-raised
     // only after it, so cleanup always precedes propagation.
     ensure(mrb, ensure_data);
-    if (error) mrb_exc_raise(mrb, result);
+    // The callback's own value is ignored, so everything it allocated can go.
+    mrb_value result = keep_only_result(mrb, outcome.arena, outcome.value);
+    if (outcome.raised) mrb_exc_raise(mrb, result);
     return result;
 }
 
 mrb_value vmx_compat_mrb_rescue_exceptions(mrb_state* mrb, mrb_func_t body, mrb_value body_data, mrb_func_t rescue,
                                            mrb_value rescue_data, mrb_int count, struct RClass** classes)
 {
-    ProtectCall call = {body, body_data};
-    mrb_bool error = FALSE;
-    mrb_value result = mrb_protect_error(mrb, protect_body, &call, &error);
-    if (!error) return result;
+    const ProtectedOutcome outcome = run_protected(mrb, body, body_data);
+    if (!outcome.raised) return outcome.value;
     // The classes are tested in order, and the first kind_of match hands control to rescue, whose
     // value replaces the result. With count 0, or no match, the exception is raised again.
     for (mrb_int i = 0; i < count; i++) {
-        if (mrb_obj_is_kind_of(mrb, result, classes[i])) return rescue(mrb, rescue_data);
+        if (!mrb_obj_is_kind_of(mrb, outcome.value, classes[i])) continue;
+        // The handled exception leaves the arena along with the handler's temporaries.
+        mrb_value handled = rescue(mrb, rescue_data);
+        return keep_only_result(mrb, outcome.arena, handled);
     }
-    mrb_exc_raise(mrb, result);
+    mrb_exc_raise(mrb, outcome.value);
     // Only satisfies the return type, since mrb_exc_raise does not return.
     return mrb_nil_value();
 }
